The report definition tests refuse broken texts with labelled lines, filters and shown names, but the test that reads one text member by member says itself that these three are not part of it. A parser that accepted such lines and then stored them in the wrong place could go unnoticed there. Please check the parsed result of valid definitions using labelled lines with several values and a total line, names for stored values, both filter states, and the text for an empty table. Also cover the refusal of an "empty" filter and of a text-format sum on labelled lines.

The test that reads one text and compares it member by member covers a grouped table, and its comment states that labelled lines, filters and names are not part of it. The list of broken texts does touch those keywords, but it compares only the line number carried by the ReportDefinitionError. So the refusing side of these keywords is pinned in this list, while the accepting side is left out by the comment's own account. A filter read as "filled" when the text says "empty" would print the wrong rows, and no line number would reveal it.

I want the accepted texts checked in the same way as the grouped one: parse a short text and compare the members of ReportTableView and ReportColumn. Extending the grouped text is not a good way to do it. Labelled lines have no groups or totals, so they need a table of their own, and that text is already long. Two new tests, one for labelled lines and one for names and filters, also make a failure easier to place. The comment that excludes these keywords then has to point to the new tests.

For labelled lines I use a table T with the value headings "Importo | Stato" and three lines of two fields each. Every line fills both value columns on purpose. How the parser treats a line with fewer fields than headings still has to be checked, so I do not let the test depend on it. The line "column: a, b | Onorari | amount" must give field "a" and a moreFields vector holding only "b". The valueHeadings vector must hold "Importo" and "Stato" in that order.

The last of those three lines is "column: sum, sum | Totale | amount". The header describes kSumOfLinesAbove as standing in place of a field, with each occurrence totalling its own value column, so the word belongs both in field and in moreFields. I compare with the constant rather than with a second spelling of the word, because the constant is what a reader of the parsed structure would probably test against. The two lines above it give the total something to add, and the amount format keeps the text clear of the refusal for sums in text lines.

Names and filters go together in a text with two tables. In table T, two name lines follow the column Voce, and the column Importo comes after them. The test expects both pairs on Voce in the order written, the stored value first and the printed one second, and none on Importo. A parser that swapped the halves of a pair or attached the pairs to the wrong column would fail here.

The second table exists because RowFilter::filled defaults to true. With "where: Importo | filled" alone, a parser that never looked at the second part would still pass. With "where: Voce | empty" in table U, the same parser gives true where false is expected, and the test fails. The second table also shows that neither the names nor the text "Nessuna ritenuta" carry over from the first. The filters are optional, so each is asserted before it is dereferenced, as the grouped test does with its group.

On the refusing side, two combinations are worth closing. At present, "where: a | filled" on labelled lines is expected to fail at line 2, but the same text with "where: a | empty" is not in the neighbouring cases. The rule concerns labelled lines, not the state of the filter, so I expect line 2 for both. Similarly, "column: a, sum | b | text" is refused at line 2, with the sum as a further field. I add "column: sum | b | text", where the sum is the first field, and again expect line 2, since the stated rule asks for lines of numbers wherever the sum stands.

Nothing in the parser has to change, and every present expectation stays as it is. The new expectations spell out std::pair and std::vector, so I include utility and vector directly instead of relying on the report header to bring them in. The valid texts use only forms that the header describes and that the refused cases imply, which keeps the tests from fixing behaviour that nobody has promised.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace report {
 namespace {
@@ -93,7 +95,7 @@
 }
 
 // One text uses most of the keywords of a grouped table together; labelled lines, filters and
-// names are not part of it.
+// names have tests of their own below.
 TEST(ReportDefinition, EveryFeatureOfTheFormatIsRead) {
     const auto d = parseReportDefinition("# members of the stations\n"
                                          "title: Componenti dei seggi\n"
@@ -150,6 +152,56 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[1].table, "Tabella5");
     EXPECT_EQ(fields[1].field, "Data");
+}
+
+// Every line fills both value columns, and the last one totals each of them.
+TEST(ReportDefinition, LabelledLinesKeepTheirValueColumns) {
+    const auto d = parseReportDefinition("title: Riepilogo\n"
+                                         "lines: T\n"
+                                         "values: Importo | Stato\n"
+                                         "column: a, b | Onorari | amount\n"
+                                         "column: c, d | Contributi | amount\n"
+                                         "column: sum, sum | Totale | amount\n");
+    ASSERT_EQ(d.tables.size(), 1u);
+    const ReportTableView& t = d.tables[0];
+    EXPECT_TRUE(t.labelledLines);
+    EXPECT_EQ(t.valueHeadings, (std::vector<std::string>{"Importo", "Stato"}));
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns[0].field, "a");
+    EXPECT_EQ(t.columns[0].moreFields, std::vector<std::string>{"b"});
+    EXPECT_EQ(t.columns[2].field, kSumOfLinesAbove);
+    EXPECT_EQ(t.columns[2].moreFields, std::vector<std::string>{std::string(kSumOfLinesAbove)});
+}
+
+// The second table filters the other way, since "filled" is also what a filter starts from.
+TEST(ReportDefinition, NamesAndFiltersStayWithTheirColumnAndTable) {
+    const auto d = parseReportDefinition("title: Ritenute\n"
+                                         "table: T\n"
+                                         "column: Voce | Voce | text\n"
+                                         "name: Coprdi | Contributo a carico dipendente\n"
+                                         "name: Irpef | Imposta sul reddito\n"
+                                         "column: Importo | Importo | amount\n"
+                                         "where: Importo | filled\n"
+                                         "empty: Nessuna ritenuta\n"
+                                         "table: U\n"
+                                         "column: Voce | Voce | text\n"
+                                         "where: Voce | empty\n");
+    ASSERT_EQ(d.tables.size(), 2u);
+    ASSERT_EQ(d.tables[0].columns.size(), 2u);
+    EXPECT_EQ(d.tables[0].columns[0].names,
+              (std::vector<std::pair<std::string, std::string>>{{"Coprdi", "Contributo a carico dipendente"},
+                                                                {"Irpef", "Imposta sul reddito"}}));
+    EXPECT_TRUE(d.tables[0].columns[1].names.empty());
+    ASSERT_TRUE(d.tables[0].filter);
+    EXPECT_EQ(d.tables[0].filter->field, "Importo");
+    EXPECT_TRUE(d.tables[0].filter->filled);
+    EXPECT_EQ(d.tables[0].emptyText, "Nessuna ritenuta");
+    ASSERT_EQ(d.tables[1].columns.size(), 1u);
+    EXPECT_TRUE(d.tables[1].columns[0].names.empty());
+    ASSERT_TRUE(d.tables[1].filter);
+    EXPECT_EQ(d.tables[1].filter->field, "Voce");
+    EXPECT_FALSE(d.tables[1].filter->filled);
+    EXPECT_TRUE(d.tables[1].emptyText.empty());
 }
 
 TEST(ReportDefinition, ABadLineIsReportedWithItsNumber) {
@@ -204,7 +256,9 @@
              {"title: t\ntable: T\ncolumn: a | b | text\nempty:\n", 4},
              {"title: t\nlines: T\ncolumn: a | b | text\nempty: nulla\n", 2},
              {"title: t\nlines: T\ncolumn: a | b | text\nwhere: a | filled\n", 2},
+             {"title: t\nlines: T\ncolumn: a | b | text\nwhere: a | empty\n", 2},
              // A sum of the lines above belongs to labelled lines of numbers.
+             {"title: t\nlines: T\ncolumn: sum | b | text\n", 2},
              {"title: t\ntable: T\ncolumn: sum | b | amount\n", 2},
              {"title: t\nlines: T\ncolumn: a, sum | b | text\n", 2}}) {
         try {
